The configuration report tests never try a non-empty printer reply that stops inside, or right after, the nine bytes before the first MFD registration. Check how many registrations come back for every length of a two-record reply, so that a truncated answer cannot yield a bogus record unnoticed.

RegistrationRecords builds its reply from nine leading bytes (six of text, two digits and one binary byte) followed by two records. It then appends a 0xFF record and a valid one behind it. That checks a reply that goes well past its leading bytes, but says nothing about one that breaks off within them. ParseMfdRegistrations promises to take 32-byte records from byte 9 while a whole record lies within the reply. The risky part of such a rule is the arithmetic on an unsigned length: computing length minus 9 for a reply of 8 bytes would wrap around to a huge number.

I prefer sweeping the length from 0 to the full reply over picking a few cut points by hand. Two records make 73 bytes, so the loop is cheap, and it covers the leading bytes, the middle of a record and both exact record ends. The expected count is 0 below 9 bytes and (length - 9) / 32 from there on. A failure prints the length, because a bare count mismatch inside a loop would not say which reply caused it.

With the present lines in RegistrationRecords, a reply of 8 bytes is not tried at all; the new test expects 0 records for it. At 40 bytes the first record still lacks its last byte, so the count must be 0, and at 41 it must be 1. At 72 bytes it is still 1, and at 73 it becomes 2. An off-by-one in the bound, in either direction, fails at one of these lengths.

Both tests need the same nine leading bytes, so I build them in one small helper, ReplyHead, and move the explanation of those bytes there. RegistrationRecords then starts from the same string as before, and its records and the 0xFF ending are untouched. The parser itself should need no change, since the expected counts follow directly from its documented rule.

@@ -96,15 +96,31 @@
     return r;
 }
 
+// What a reply holds before its first record: six bytes of text, two more digits and one binary
+// byte. The parser has to skip these nine bytes.
+std::string ReplyHead() {
+    return std::string(":00000") + "00" + static_cast<char>(201);
+}
+
+// A reply can break off anywhere, even before its first record. Only whole records count.
+TEST(ConfigReport, RegistrationCountAtEveryReplyLength) {
+    const uint8_t when[6] = {0x07, 0x11, 0x10, 0x13, 0x05, 0x00};
+    std::string reply = ReplyHead();
+    reply += Record("MFD0000000001", 1, when) + Record("MFD0000000002", 2, when);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        size_t whole = length < 9 ? 0 : (length - 9) / 32;
+        EXPECT_EQ(ParseMfdRegistrations(bytes, length).size(), whole) << "length " << length;
+    }
+}
+
 TEST(ConfigReport, RegistrationRecords) {
     // Each byte holds two decimal digits, in the order day, month, year, hour, minute, second. The
     // hour 0x93 reads as 13 because its top bit is not part of the hour: 0x93 without 0x80 is
     // 0x13.
     const uint8_t when[6] = {0x07, 0x11, 0x10, 0x93, 0x05, 0x00};
     const uint8_t later[6] = {0x31, 0x12, 0x25, 0x23, 0x59, 0x58};
-    // Nine bytes come before the first record: six of text, two more digits and one binary byte.
-    // The parser has to skip them.
-    std::string reply = std::string(":00000") + "00" + static_cast<char>(201);
+    std::string reply = ReplyHead();
     reply += Record("MFD0000000001", 1, when) + Record("MFD0000000002", 12, later);
     // A record made of 0xFF bytes ends the list, so the valid one behind it must not be returned.
     std::string ended = reply + std::string(32, '\xFF') + Record("NOT SHOWN", 3, when);
